The credential tests leave parts of the documented contract in `ks/credutl_cred.h` unchecked. No test calls `credutl_set_credentials`, `credutl_set_credentials_wexa`, `credutl_credentials_to_sid_credentials`, `credutl_has_group_whole` or `credutl_has_user`. The effective-id lookups are only compared in a process whose real and effective ids are normally equal, so a mix-up would pass.

Please extend the tests to cover these routines, out-of-range counts in UNIX id records, empty whole records, field-by-field comparison of whole records, the full printed text of a long group list, and which groups survive the 32-group cut. Tests that change process ids must not affect the test program.

The header promises more than the tests hold it to. It says that every routine reads a fixed record's count clamped to 0 .. 32, that whole and full records carry any number of groups, and that `credutl_set_credentials` takes ids on for good. The routines that set both real and effective ids, the conversion from UNIX ids to sids, and the two membership tests on whole records are never called from the tests. A regression in any of them would go unnoticed, so I want cases that follow directly from the documented behaviour.

The first gap is in the cut to 32 groups. The present case passes 40 ids rising from 1000 and expects `groups[31]` to be 1031. Cutting the input first and sorting afterwards gives the same answer, so the check cannot tell which step comes first. The header does say which: a list that still holds more than 32 keeps its 32 smallest. I therefore pass the same list reversed as well.

With the reversed list, the input starts at 1039 and ends at 1000. A routine that cuts first would keep 1039 down to 1008, and after sorting `groups[0]` would be 1008. The documented routine gives 1000 in `groups[0]` and 1031 in `groups[31]`. Checking both ends is enough, because the input ids are consecutive and distinct.

The second gap is the count of a `credutl_credentials_t` when it is read. I fill all 32 groups with 100 to 131 and place one more integer, 999, directly behind the record. A `static_assert` confirms that there is no padding between the two. For counts of 32, 33 and 1000, the conversion to sids must report 32 groups ending in `g(131)`, and `credutl_has_group` must find 131 but not 999. If the count were used unclamped, a count of 33 would make 999 appear as a member.

A count of -1 belongs in the same test. It has to read as an empty list, so the converted record has a count of 0 and gid 100 is no longer a member. The primary group 20 is not part of the list, so it must still be found. I use only ordinary positive ids here, because the header does not say for this particular conversion what becomes of -1 and -2 among the groups.

Whole records have a special empty form: the header says that the array is null for a count of 0. The present lines check for a null pointer only after `credutl_free_whole_credentials`, which says nothing about records that are built empty. I convert a fixed record with a count of 0 and copy the result, and expect a zero count and a null array both times. This also exercises the copy routine where an allocation of zero bytes might otherwise leave a non-null pointer.

`credutl_compare_whole_credentials` deserves its own test, because its rule has two halves. User and group sids are compared by key equality, whereas the group arrays are compared byte for byte and in order. I start from two equal records with separate arrays of 33 groups, then change the count, the user sid and the group sid separately, and each time the result has to be 0. Reversing one array also has to give 0, since the order counts.

For UNIX sids, the two halves of the rule differ only for bytes that a sid does not use. A UNIX sid has length 7, which covers the length byte, the type byte and five value bytes, so `value[31]` is never meaningful. Setting that byte in the user and group sids must leave the result at 1. Setting it in the last group must turn the result into 0, even though `credutl_sid_eq` still regards the two group sids as equal. An implementation that used one kind of comparison throughout would fail one of these checks.

For membership in whole records I use 40 groups: gids 100 to 138 followed by an NT sid. Both `g(138)` and the NT sid lie beyond the first 32 entries, so a search limited to the fixed size would miss them. `credutl_has_user` must find the user `u(1)` and the NT sid, but neither `u(2)`, whose number is that of the primary group, nor the listed UNIX group `g(138)`. Nobody and don't-care must not match even when they are the record's own user sid.

In the printing test, the wide buffer is only checked for the absence of a plus sign. A text that silently lost its last group, or even an empty text, would pass that check. I keep it and also compare the complete text, built from the ten gids 100000 to 100009 in the documented format. The expected text begins with "UID: UNIX:UID-1 GID: UNIX:GID-2 Groups: " and every group, including the last one, is followed by a space.

The process tests have to run in a child, because taking on a different user cannot in general be undone. `child_run::run` already provides this, together with the convention that an empty report means success, and `child_run::can_set_groups` decides whether the test is skipped. A small helper compares the real and effective ids and the group list with the wanted values, and describes any difference as text. It sorts the list that `getgroups` returns, so the check does not depend on the order the system uses.

For `credutl_set_credentials` I give uid 9301, gid 9201 and a claimed count of 40 over the 32 groups 9100 to 9131. Afterwards the real and effective ids must all have changed and exactly those 32 groups must be set. For `credutl_set_credentials_wexa` I stay at 20 groups. The header's remark about at most 32 groups stands above both routines, so a check for 40 would rest on a guess.

`credutl_set_effective_credentials` needs a case in which the real and effective ids really differ. `CallingProcessSids` builds its expectation from `geteuid` and `getegid`, but in an ordinary run these equal the real ids, so a lookup of the real ids would pass too. In the child, the effective uid becomes 9301 while the real uid stays as it was. At that point `credutl_getusid`, `credutl_getgsid` and `credutl_get_credentials` must all return the new effective ids.

Several cases need a run of consecutive group sids and a whole record that borrows a vector's storage, so I put both into helpers and use them for the existing long lists too. The helper takes the count from the vector, which removes the risk of the two disagreeing, and its comment keeps the warning that a borrowed record must not be freed by the library. Sorting and reversing need `<algorithm>`, and the fixed-width types used throughout justify including `<cstdint>` directly. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
     s.type = CREDUTL_SID_TYPE_NT;
     s.value[0] = v;
     return s;
+}
+
+// The group sids of the gids first, first + 1, ..., count of them.
+std::vector<credutl_sid_t> gid_sids(int first, int count) {
+    std::vector<credutl_sid_t> v;
+    for (int i = 0; i < count; ++i) v.push_back(g(first + i));
+    return v;
+}
+
+// A whole record that borrows the vector's storage, so it is never handed to
+// credutl_free_whole_credentials.
+credutl_whole_credentials_t borrow_whole(const credutl_sid_t& user, const credutl_sid_t& group,
+                                         std::vector<credutl_sid_t>& groups) {
+    return {user, group, static_cast<std::int32_t>(groups.size()), groups.data()};
+}
+
+// Compares the process's ids and supplementary groups (wanted in ascending order) with the given
+// ones; "" when all agree, else a text naming what differs.
+std::string check_process_ids(uid_t ruid, uid_t euid, gid_t rgid, gid_t egid,
+                              const std::vector<gid_t>& groups) {
+    std::vector<gid_t> have(64);
+    const int n = getgroups(64, have.data());
+    have.resize(static_cast<std::size_t>(std::max(n, 0)));
+    std::sort(have.begin(), have.end());
+    std::string err;
+    if (getuid() != ruid) err += " ruid=" + std::to_string(getuid());
+    if (geteuid() != euid) err += " euid=" + std::to_string(geteuid());
+    if (getgid() != rgid) err += " rgid=" + std::to_string(getgid());
+    if (getegid() != egid) err += " egid=" + std::to_string(getegid());
+    if (have != groups) err += " groups differ, count " + std::to_string(n);
+    return err;
 }
 
 // Of the seven gids given, the primary 5 goes and the second 20 and second 10 go, which leaves
@@ -57,6 +90,12 @@
     for (int i = 0; i < 40; ++i) many.push_back(1000 + i);
     credutl_init_credentials(1, 2, 40, many.data(), &c);
     EXPECT_EQ(c.count, 32);
+    EXPECT_EQ(c.groups[31], 1031);
+    // Given from high to low, the list still keeps its smallest ids: the cut follows the sort.
+    const std::vector<std::int32_t> falling(many.rbegin(), many.rend());
+    credutl_init_credentials(1, 2, 40, falling.data(), &c);
+    EXPECT_EQ(c.count, 32);
+    EXPECT_EQ(c.groups[0], 1000);
     EXPECT_EQ(c.groups[31], 1031);
 
     credutl_full_credentials_t full;
@@ -149,11 +188,41 @@
     EXPECT_EQ(c.count, 0);
 }
 
+TEST(CredutlCred, IdRecordCountIsClampedWhenRead) {
+    // The gid 999 just behind the record must never be taken for one of its groups.
+    struct with_one_behind {
+        credutl_credentials_t c;
+        std::int32_t behind;
+    } full{};
+    static_assert(offsetof(with_one_behind, behind) == sizeof(credutl_credentials_t));
+    full.c.uid = 10;
+    full.c.gid = 20;
+    for (int i = 0; i < 32; ++i) full.c.groups[i] = 100 + i;
+    full.behind = 999;
+    const credutl_sid_t user = u(10), group = g(20), last = g(131);
+    credutl_sid_credentials_t s;
+    for (std::int32_t n : {32, 33, 1000}) {
+        SCOPED_TRACE(n);
+        full.c.count = n;
+        ASSERT_EQ(credutl_credentials_to_sid_credentials(&full.c, &s), 0);
+        EXPECT_TRUE(credutl_sid_eq(&s.user_sid, &user));
+        EXPECT_TRUE(credutl_sid_eq(&s.group_sid, &group));
+        ASSERT_EQ(s.count, 32);
+        EXPECT_TRUE(credutl_sid_eq(&s.groups[31], &last));
+        EXPECT_EQ(credutl_has_group(131, &full.c), 1);
+        EXPECT_EQ(credutl_has_group(999, &full.c), 0);
+    }
+    // A negative count is an empty list; the primary group is not part of the list and stays.
+    full.c.count = -1;
+    ASSERT_EQ(credutl_credentials_to_sid_credentials(&full.c, &s), 0);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(credutl_has_group(100, &full.c), 0);
+    EXPECT_EQ(credutl_has_group(20, &full.c), 1);
+}
+
 TEST(CredutlCred, WholeToFixedCutsOnlyWhenAllowed) {
-    std::vector<credutl_sid_t> groups;
-    for (int i = 0; i < 33; ++i) groups.push_back(g(100 + i));
-    // whole borrows the vector's storage, so it is never handed to credutl_free_whole_credentials.
-    credutl_whole_credentials_t whole{u(1), g(2), 33, groups.data()};
+    std::vector<credutl_sid_t> groups = gid_sids(100, 33);
+    credutl_whole_credentials_t whole = borrow_whole(u(1), g(2), groups);
     credutl_sid_credentials_t s{};
     // A marker value: the refused conversion returns 1 and must leave it alone.
     s.count = 7;
@@ -179,6 +248,17 @@
     EXPECT_EQ(back.count, 0);
     EXPECT_EQ(back.groups, nullptr);
 
+    // A whole record without groups has no array, whether it was converted or copied.
+    s.count = 0;
+    ASSERT_EQ(credutl_sid_credentials_to_whole(&s, &back), 0);
+    EXPECT_EQ(back.count, 0);
+    EXPECT_EQ(back.groups, nullptr);
+    ASSERT_EQ(credutl_copy_whole_credentials(&back, &copy), 0);
+    EXPECT_EQ(copy.count, 0);
+    EXPECT_EQ(copy.groups, nullptr);
+    credutl_free_whole_credentials(&copy);
+    credutl_free_whole_credentials(&back);
+
     credutl_full_credentials_t full;
     ASSERT_EQ(credutl_whole_credentials_to_wexa(&whole, &full), 0);
     EXPECT_EQ(full.count, 33);
@@ -190,6 +270,37 @@
     EXPECT_EQ(credutl_compare_whole_credentials(&whole, &again), 1);
     credutl_free_whole_credentials(&again);
     credutl_free_credentials_wexa(&full);
+}
+
+TEST(CredutlCred, CompareWholeFieldByField) {
+    std::vector<credutl_sid_t> groups = gid_sids(100, 33);
+    std::vector<credutl_sid_t> others = groups;
+    const credutl_whole_credentials_t whole = borrow_whole(u(1), g(2), groups);
+    const credutl_whole_credentials_t same = borrow_whole(u(1), g(2), others);
+    ASSERT_EQ(credutl_compare_whole_credentials(&whole, &same), 1);
+    credutl_whole_credentials_t other = same;
+    other.count = 32;
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &other), 0);
+    other = same;
+    other.user_sid = u(2);
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &other), 0);
+    other = same;
+    other.group_sid = g(1);
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &other), 0);
+    // The same groups in another order are a different list.
+    other = same;
+    std::reverse(others.begin(), others.end());
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &other), 0);
+    std::reverse(others.begin(), others.end());
+
+    // value[31] lies behind the 7 bytes of a UNIX sid. User and group sid are compared as keys,
+    // which leaves it out; the group arrays are compared byte for byte.
+    other.user_sid.value[31] = 1;
+    other.group_sid.value[31] = 1;
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &other), 1);
+    others[32].value[31] = 1;
+    EXPECT_TRUE(credutl_sid_eq(&groups[32], &others[32]));
+    EXPECT_EQ(credutl_compare_whole_credentials(&whole, &other), 0);
 }
 
 TEST(CredutlCred, GroupAndUserTests) {
@@ -230,6 +341,28 @@
     EXPECT_EQ(credutl_has_group(5, &c), 0);
 }
 
+TEST(CredutlCred, WholeRecordMembership) {
+    // 40 groups; g(138) and the NT sid lie behind the 32 that a fixed record holds.
+    std::vector<credutl_sid_t> groups = gid_sids(100, 39);
+    groups.push_back(nt_sid(9));
+    credutl_whole_credentials_t whole = borrow_whole(u(1), g(2), groups);
+    const credutl_sid_t g138 = g(138), g139 = g(139), nt9 = nt_sid(9), nt3 = nt_sid(3);
+    EXPECT_EQ(credutl_has_group_whole(&g138, &whole), 1);
+    EXPECT_EQ(credutl_has_group_whole(&nt9, &whole), 1);
+    EXPECT_EQ(credutl_has_group_whole(&g139, &whole), 0);
+
+    const credutl_sid_t u1 = u(1), u2 = u(2);
+    EXPECT_EQ(credutl_has_user(&u1, &whole), 1);
+    EXPECT_EQ(credutl_has_user(&u2, &whole), 0);  // 2 is the primary group, not the user
+    EXPECT_EQ(credutl_has_user(&nt9, &whole), 1);
+    EXPECT_EQ(credutl_has_user(&nt3, &whole), 0);
+    EXPECT_EQ(credutl_has_user(&g138, &whole), 0);  // only an NT sid may match a group
+    for (const credutl_sid_t* sid : {&CREDUTL_SID_NOBODY, &CREDUTL_SID_DONTCARE}) {
+        whole.user_sid = *sid;
+        EXPECT_EQ(credutl_has_user(sid, &whole), 0);
+    }
+}
+
 TEST(CredutlCred, PrintedForms) {
     credutl_credentials_t c{};
     c.uid = 100;
@@ -252,9 +385,8 @@
                  "UID: UNIX:UID-1234 GID: UNIX:GID--2 Groups: UNIX:GID-7 ");
 
     // Overflowing texts end with "+" and never pass the buffer.
-    std::vector<credutl_sid_t> groups;
-    for (int i = 0; i < 10; ++i) groups.push_back(g(100000 + i));
-    credutl_whole_credentials_t whole{u(1), g(2), 10, groups.data()};
+    std::vector<credutl_sid_t> groups = gid_sids(100000, 10);
+    credutl_whole_credentials_t whole = borrow_whole(u(1), g(2), groups);
     // Each group takes 16 characters with its space, so ten need 160 and none of these sizes is
     // enough. Size 2 has room for just "+" and the terminator.
     for (std::size_t size : {64u, 40u, 30u, 20u, 2u}) {
@@ -277,6 +409,9 @@
     char wide[1024];
     credutl_whole_credentials_to_str(&whole, sizeof wide, wide);
     EXPECT_EQ(std::string(wide).find('+'), std::string::npos);
+    std::string want = "UID: UNIX:UID-1 GID: UNIX:GID-2 Groups: ";
+    for (int i = 0; i < 10; ++i) want += "UNIX:GID-" + std::to_string(100000 + i) + " ";
+    EXPECT_EQ(std::string(wide), want);
 }
 
 TEST(CredutlCred, ProcessWithManyGroups) {
@@ -340,6 +475,48 @@
     EXPECT_EQ(report, "");
 }
 
+// Each form runs in a child of its own, since the ids taken on cannot be given back.
+TEST(CredutlCred, ProcessTakesOnCredentials) {
+    if (!child_run::can_set_groups()) GTEST_SKIP() << "needs the right to set groups";
+    std::string report = child_run::run([]() -> std::string {
+        credutl_credentials_t take{};
+        take.uid = 9301;
+        take.gid = 9201;
+        take.count = 40;  // read as the 32 that the record holds
+        for (int i = 0; i < 32; ++i) take.groups[i] = 9100 + i;
+        if (credutl_set_credentials(&take) != 0) return "set_credentials";
+        return check_process_ids(9301, 9301, 9201, 9201, child_run::gid_range(9100, 32));
+    });
+    EXPECT_EQ(report, "");
+
+    report = child_run::run([]() -> std::string {
+        std::vector<std::int32_t> gids;
+        for (int i = 0; i < 20; ++i) gids.push_back(9100 + i);
+        const credutl_full_credentials_t full{9301, 9201, 20, gids.data()};
+        if (credutl_set_credentials_wexa(&full) != 0) return "set_credentials_wexa";
+        return check_process_ids(9301, 9301, 9201, 9201, child_run::gid_range(9100, 20));
+    });
+    EXPECT_EQ(report, "");
+
+    report = child_run::run([]() -> std::string {
+        const uid_t ruid = getuid();
+        const gid_t rgid = getgid();
+        credutl_credentials_t take{9301, 9201, 3, {9100, 9101, 9102}};
+        if (credutl_set_effective_credentials(&take) != 0) return "set_effective";
+        std::string err =
+            check_process_ids(ruid, 9301, rgid, 9201, child_run::gid_range(9100, 3));
+        // Real and effective ids differ now, so a lookup of the real ones would show here.
+        const credutl_sid_t want_u = u(9301), want_g = g(9201);
+        if (!credutl_sid_eq(credutl_getusid(), &want_u)) err += " getusid";
+        if (!credutl_sid_eq(credutl_getgsid(), &want_g)) err += " getgsid";
+        credutl_credentials_t c;
+        if (credutl_get_credentials(&c) != 0 || c.uid != 9301 || c.gid != 9201 || c.count != 3)
+            err += " get_credentials";
+        return err;
+    });
+    EXPECT_EQ(report, "");
+}
+
 TEST(CredutlCred, CallingProcessSids) {
     const credutl_sid_t want_u = u(static_cast<std::int32_t>(geteuid()));
     const credutl_sid_t want_g = g(static_cast<std::int32_t>(getegid()));
